Mistakes in the command table still build today. An array size larger than the number of rows leaves blank rows at the end, a repeated name gives a row that never runs, and a body in the column that its row's kind does not use leaves the command answering that it is not available. Only comments warn about these three cases. The build should refuse each of them with a message that says what is wrong, so that a slip in a row is found before the application runs. A row that has no body yet must still be accepted, and today's commands must behave as they do now.

The table is a `const std::array<CommandRow, 23>`, and the comment above it carries three rules that nothing enforces. The array size must equal the number of rows, no name may appear twice, and a body must stand in the column that its row's kind uses. The compiler already refuses more than 23 initializers, and it refuses an async function in the fourth column because the two body types differ. The slips in the comment get through because each of them is still a valid `CommandRow`.

If the size becomes 24 while 23 rows remain, the last element is value-initialized: its name is empty, its kind is the zero enumerator `Synchronous`, and both bodies are null. That blank row then goes out through `command_table()` like any other. Under the new declarations `every_row_named` finds the empty name and returns false, so the build stops with a message that points at the array size. With the size at 23 the function returns true and nothing changes.

The second example is a wrong kind. Suppose the `list_paired_devices` row says `Asynchronous` but keeps `&list_paired_devices_command` in the fourth column. This compiles today, since a plain body is a valid value for that column, and the command then answers with `not_available_text` although its body exists. With the check, `bodies_match_kinds` sees an `Asynchronous` row whose `plain` is not null and the build fails. The mirror case, a `Blocking` or `Synchronous` row with something in `async`, fails in the same way.

All the facts needed are known at compile time, so I want `static_assert` on the finished table and not a check inside `command_table()`. A runtime check would need some way to report a fault that only a programmer can cause, and it would speak up only once the application or a test runs. Making `kTable` `constexpr` is enough to allow the compile-time form: the names are literals, the argument lists are `constexpr` arrays with static storage, and the bodies are addresses of functions. Callers still receive a span over static storage.

Letting the compiler deduce the array size would also remove the blank rows, but it would do nothing for repeated names or misplaced bodies. I prefer to keep the written 23, because the interface is documented as having 23 commands and the number makes a change in that count deliberate. A size that is too small is already an error, and the name check covers a size that is too large.

The body check must not go too far. The header describes a row without a body as a legitimate state that answers `not_available_text`, so I cannot demand that every row has one. The condition therefore looks only at the column that the kind does not use and requires it to be null. A row with neither body passes, and a row with both fails, which is right because one of them could not run. For a correct table this also means that the check only compares null pointers with `nullptr`, so it does not depend on comparing a function's address in a constant expression.

For the names, comparing each row with the rows after it is simple and cheap at this size. Two rows both called `list_folders` make `names_distinct` return false, whereas today the later one compiles and is never reached, because lookup stops at the first equal name. The comparison is exact, so names that differ in any character stay distinct. The comment above the table has to change along with this, since it should say what the build refuses and keep the reason for each rule.

The rows, their order and their bodies stay as they are, so the dispatcher gets the same span contents. Tests that copy the table into a vector and alter the copy are not affected either, because the assertions look at `kTable` alone. An ordinary unit test cannot pin down a failing `static_assert`, so the build itself is the test here. When reviewing, I would try the three slips by hand, one at a time, and confirm that each stops with its own message, and that a row without any body still compiles.

@@ -1,6 +1,9 @@
 // The command table. Each row: name, kind, arguments in the order they are
 // read, body.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "sorvane/app/command_bodies.h"
 #include "sorvane/app/command_table.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using enum ArgType;
+
+// Whether every row has a name. Elements of the array that no row fills have an empty one.
+constexpr bool every_row_named(std::span<const CommandRow> rows) {
+  return std::ranges::none_of(rows, [](const CommandRow& row) { return row.name.empty(); });
+}
+
+// Whether no two rows have the same name.
+constexpr bool names_distinct(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row leaves the body column that its kind does not use empty. A row without any
+// body passes: it is a command that is not available yet.
+constexpr bool bodies_match_kinds(std::span<const CommandRow> rows) {
+  return std::ranges::all_of(rows, [](const CommandRow& row) {
+    return row.kind == CommandKind::Asynchronous ? row.plain == nullptr : row.async == nullptr;
+  });
+}
 
 // An empty list for rows whose commands take no arguments; dispatch still passes it to read_args,
 // so those rows follow the same path as the rest.
@@ -34,10 +60,11 @@
 using enum CommandKind;
 
 // The fourth column is the plain body and the fifth the async one, so Asynchronous rows put
-// nullptr before theirs. A row whose kind finds no matching body answers with not_available_text.
-// Lookup stops at the first equal name, so a duplicate further down would never run. Keep the
-// array size equal to the number of rows: a larger size would add blank rows at the end.
-const std::array<CommandRow, 23> kTable{{
+// nullptr before theirs. A row without any body answers with not_available_text.
+// The static_asserts after the table refuse a body in the column that its row's kind does not
+// use, a name that appears twice (lookup stops at the first equal name, so the later row would
+// never run), and the blank rows that an array size above the number of rows adds at the end.
+constexpr std::array<CommandRow, 23> kTable{{
     {"runtime_info", Synchronous, kNone, &runtime_info_command},
     {"choose_folder", Blocking, kNone, &choose_folder_command},
     {"list_folders", Blocking, kNone, &list_folders_command},
@@ -63,6 +90,10 @@
     {"revoke_paired_device", Blocking, kDevice, &revoke_paired_device_command},
 }};
 
+static_assert(every_row_named(kTable), "a row has no name: is the array size above the number of rows?");
+static_assert(names_distinct(kTable), "two rows have the same name: the later one would never run");
+static_assert(bodies_match_kinds(kTable), "a row has a body in the column that its kind does not use");
+
 }  // namespace
 
 // The span views a table with static storage, so it and pointers to its rows stay valid while
